Some Chinese punctuation is not recognised as punctuation because of the form it is encoded in. The half-width full stop ｡ is a mark, but its companions ｢ ｣ ､ ･ are not. The same goes for the vertical and small forms of marks we already know (︒ ︽ ﹁ ﹐ ﹖ and the like), the quotes 〝 〞 〟, the wave dash 〜 and the two-em dash ⸺. Text that uses them therefore loses the spacing, sentence ends and quotation handling it should get. Please have these characters treated like their ordinary counterparts, and leave the marks recognised today as they are.

markOf can only return a mark that has a row in kMarks, so a character without a row is not punctuation as far as the romanizer is concerned. The table ends with U+FF61, the half-width ideographic full stop, mapped to "." as SentenceEnd. That character is the first of a group of five half-width CJK marks, and the other four, U+FF62 to U+FF65, have no rows. So the table accepts half-width punctuation in principle and then stops after one character, which is an omission rather than a policy.

The same kind of hole sits between U+30FB and U+FF01, which are neighbouring rows. Unicode's vertical forms (U+FE10 to U+FE19 and U+FE30 to U+FE48) and small form variants (U+FE50 onwards) fall in that gap. They are compatibility encodings of ordinary marks, found in text converted from older character sets or taken from vertical layouts. Between U+3017 and U+30FB the table also lacks the wave dash U+301C and the double prime quotes U+301D to U+301F, and between U+22EF and U+3001 it lacks the two-em dash U+2E3A, a single character for what is otherwise written ——.

Nothing downstream makes up for this. The romanizer asks markOf about a code point and also has narrowFormOf, but the latter is documented to cover only U+FF01 to U+FF5E and U+FFE0 to U+FFE6 and to give 0 for any other code point. None of the missing characters lies in those ranges, so they probably end up handled like any unknown symbol, without the spacing and capitalisation that a MarkKind carries.

Take 他说｢好｡｣ as an example. Today U+FF62 gives nullptr, U+FF61 gives "." with SentenceEnd, and U+FF63 gives nullptr, so the sentence end is understood while the quotation around it is not. With the rows in place, U+FF62 gives "\"" with Opening and U+FF63 gives "\"" with Pause, while U+FF61 gives what it gave before. Likewise the vertical full stop U+FE12 goes from nullptr to "." with SentenceEnd, which is exactly what U+3002 has.

I considered folding each variant to its ordinary code point before the search, which would avoid repeating ASCII forms. The drawback is that markOf would then return a Mark whose codePoint differs from the character that was asked about. The header describes the result as the mark a code point is, and the romanizer passes both the Mark and the code point on to its own mark function, so I would have to check whether anything compares the two. The folding would also need a mapping table of its own, since the vertical and small blocks do not sit at a constant offset from the ordinary marks. Plain rows keep one table and one lookup, and each returned Mark still carries its own code point.

Extending narrowFormOf is not the answer either. It yields a character and not a MarkKind, so a vertical comma would become a comma without the rule that no space goes before it and one goes after. Its header comment also fixes its ranges, and that contract should stay as it is.

For the values, I follow the ordinary mark in each case. The vertical 〈 (U+FE3F) gets "'" and Title, as U+3008 has, and the vertical 《 gets the double quote and Title, so a book title still starts with a capital. ﹁ opens a double quotation and ﹃ a single one, in line with the table's comment that single quotes stand for quotations inside quotations. Small and vertical tortoise shell brackets become square brackets, as U+3014 and U+3015 do. U+301D opens a quotation, while U+301E and U+301F both close one, because they are two shapes of the same closing mark. The wave dash becomes "~" with Dash, the same as U+FF5E, so 3〜5 and 3～5 read alike.

I deliberately leave some characters of those blocks out. U+FE30 and U+FE32 are vertical forms of the two dot leader and the en dash, U+FE33 and U+FE34 are low lines, and U+FE45 and U+FE46 are emphasis dots. None of these is a variant of a mark in this set, and giving them a kind would be a new decision about punctuation, not a repair of the present one.

The table has to stay in code point order, because the lookup is a binary search, so the rows go into the places where their values fall instead of forming a block at the end. The array's size is written out as well: 52 rows on top of 53 make 105. Too small a number does not compile, and too large a number would leave a value-initialised Mark with code point 0 after U+FF65, which breaks the order. The comments at the top of the file and above the table should also mention the additional forms.

A test should pin pairs: for a variant and its ordinary mark, markOf returns equal ascii and kind, and a codePoint equal to the character asked for. Good pairs are U+FE12 with U+3002, U+FE3F with U+3008, U+FE19 with U+2026, U+FF64 with U+3001 and U+FF65 with U+30FB. U+FE32 and U+FE45 should still give nullptr, which guards the boundary I chose. A check on U+FF61 and U+FF01, which sit next to the new rows, would confirm that the search still finds the existing marks.

@@ -1,4 +1,5 @@
-// The table of Chinese punctuation marks, full-width and CJK, with their ASCII forms.
+// The table of Chinese punctuation marks, CJK, full-width, half-width, small and vertical, with
+// their ASCII forms.
 #include "romanize_marks.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 using enum MarkKind;
 
 // In code point order, for the binary search. Single quotes stand for quotations inside quotations
-// and single angle brackets for titles inside titles.
-constexpr std::array<Mark, 53> kMarks{{
+// and single angle brackets for titles inside titles. A vertical, small or half-width form has the
+// ASCII form and the kind of the ordinary mark.
+constexpr std::array<Mark, 105> kMarks{{
     // ASCII punctuation, a mark only where it stands next to Chinese.
     {'!', "!", SentenceEnd},
     {'"', "\"", StraightQuote},
@@ -34,6 +36,7 @@
     {0x2026, "...", Ellipsis},      // …, written …… in Chinese
     {0x2027, "", NameDot},          // ‧
     {0x22EF, "...", Ellipsis},      // ⋯
+    {0x2E3A, "—", Dash},            // ⸺, —— as one character
     {0x3001, ",", Pause},           // 、
     {0x3002, ".", SentenceEnd},     // 。
     {0x3008, "'", Title},           // 〈
@@ -50,7 +53,57 @@
     {0x3015, "]", Pause},           // 〕
     {0x3016, "[", Opening},         // 〖
     {0x3017, "]", Pause},           // 〗
+    {0x301C, "~", Dash},            // 〜, as in 3〜5
+    {0x301D, "\"", Opening},        // 〝
+    {0x301E, "\"", Pause},          // 〞
+    {0x301F, "\"", Pause},          // 〟
     {0x30FB, "", NameDot},          // ・
+    // Vertical forms.
+    {0xFE10, ",", Pause},           // ︐
+    {0xFE11, ",", Pause},           // ︑
+    {0xFE12, ".", SentenceEnd},     // ︒
+    {0xFE13, ":", Colon},           // ︓
+    {0xFE14, ";", Pause},           // ︔
+    {0xFE15, "!", SentenceEnd},     // ︕
+    {0xFE16, "?", SentenceEnd},     // ︖
+    {0xFE17, "[", Opening},         // ︗
+    {0xFE18, "]", Pause},           // ︘
+    {0xFE19, "...", Ellipsis},      // ︙
+    {0xFE31, "—", Dash},            // ︱
+    {0xFE35, "(", Opening},         // ︵
+    {0xFE36, ")", Pause},           // ︶
+    {0xFE37, "{", Opening},         // ︷
+    {0xFE38, "}", Pause},           // ︸
+    {0xFE39, "[", Opening},         // ︹
+    {0xFE3A, "]", Pause},           // ︺
+    {0xFE3B, "[", Opening},         // ︻
+    {0xFE3C, "]", Pause},           // ︼
+    {0xFE3D, "\"", Title},          // ︽
+    {0xFE3E, "\"", Pause},          // ︾
+    {0xFE3F, "'", Title},           // ︿
+    {0xFE40, "'", Pause},           // ﹀
+    {0xFE41, "\"", Opening},        // ﹁
+    {0xFE42, "\"", Pause},          // ﹂
+    {0xFE43, "'", Opening},         // ﹃
+    {0xFE44, "'", Pause},           // ﹄
+    {0xFE47, "[", Opening},         // ﹇
+    {0xFE48, "]", Pause},           // ﹈
+    // Small forms.
+    {0xFE50, ",", Pause},           // ﹐
+    {0xFE51, ",", Pause},           // ﹑
+    {0xFE52, ".", SentenceEnd},     // ﹒
+    {0xFE54, ";", Pause},           // ﹔
+    {0xFE55, ":", Colon},           // ﹕
+    {0xFE56, "?", SentenceEnd},     // ﹖
+    {0xFE57, "!", SentenceEnd},     // ﹗
+    {0xFE58, "—", Dash},            // ﹘
+    {0xFE59, "(", Opening},         // ﹙
+    {0xFE5A, ")", Pause},           // ﹚
+    {0xFE5B, "{", Opening},         // ﹛
+    {0xFE5C, "}", Pause},           // ﹜
+    {0xFE5D, "[", Opening},         // ﹝
+    {0xFE5E, "]", Pause},           // ﹞
+    // Full-width forms, then half-width ones.
     {0xFF01, "!", SentenceEnd},     // ！
     {0xFF02, "\"", StraightQuote},  // ＂
     {0xFF08, "(", Opening},         // （
@@ -66,6 +119,10 @@
     {0xFF5D, "}", Pause},           // ｝
     {0xFF5E, "~", Dash},            // ～, as in 3～5
     {0xFF61, ".", SentenceEnd},     // ｡
+    {0xFF62, "\"", Opening},        // ｢
+    {0xFF63, "\"", Pause},          // ｣
+    {0xFF64, ",", Pause},           // ､
+    {0xFF65, "", NameDot},          // ･
 }};
 
 // Iterator forms: the libc++ of the WebAssembly build has no range algorithms.
